The probe can only print its answers to standard output. It takes care that the lines end in LF so that they compare with the Linux probe's, but a shell that re-encodes redirected output, as Windows PowerShell does, spoils that before the answers reach a file. Let the user name an answer file as an optional third argument, OUTPUT_FILE, and show it in the usage text. The file must hold the same bytes that the probe writes to standard output. A run that fails must exit non-zero and leave an earlier answer file as it was. Runs with two arguments behave as before.

The probe's output exists to be compared line by line with the Linux probe's, and main already defends that: it puts stdout into _O_BINARY mode so that the C runtime does not turn LF into CRLF. That protection ends at the process boundary. Whatever the shell does with the stream afterwards is out of the program's hands, and Windows PowerShell's > operator decodes the output of a native program and writes it again as UTF-16 with CRLF line ends. The comparison then differs on every line, although the answers may be identical.

Take a look-up int|a.ini|S|K|7 whose key is missing, so the answer is 7. The probe writes the line "int|a.ini|S|K|7 -> 7" and a single 0x0A byte. Through such a redirection the file holds two bytes per character, and the line ends in 0D 00 0A 00. If the user instead tries to give answers.txt as a third argument today, argc is 4, the argc != 3 test fires, the usage line goes to stderr and the exit code is 2. With the optional argument accepted, the same command leaves answers.txt with the plain line and its one 0x0A, and exits with 0.

RunLookups already takes a std::FILE* as its last parameter, so the shared runner needs no change: I only have to hand it another stream. Opening that stream with "wb" gives it the same untranslated line ends that _setmode gives stdout. I make this a third positional argument because the program has only positional ones, and a single optional path does not justify a switch parser. Both routes must use the same pair of reader functions, so I name that pair once as kSystemReader rather than writing the braces out twice.

The simplest version would open OUTPUT_FILE directly, but that truncates an earlier answer file before the list has even been read. RunLookups returns 1 when the list cannot be read or has a malformed line, and a user would then be left with an empty or shortened file that could pass for a real result. So the answers go to OUTPUT_FILE with .partial appended, and MoveFileExA with MOVEFILE_REPLACE_EXISTING gives that file its final name only when everything has succeeded. On any failure after the opening, the partial file is removed. The price is that an unrelated file that already has the .partial name is overwritten, which I accept for a developer tool and state in the header comment.

Write errors need attention of their own. RunLookups is documented to return 1 for problems with the list, and it promises nothing about a full disk. I therefore check ferror before closing, and also the result of fclose, because buffered data may only reach the disk at that point. Either failure turns a 0 into a 1 with a message, while a non-zero result from the runner is passed on without a second message, since the runner has already printed its own.

For opening I use _fsopen with _SH_DENYWR rather than fopen. It keeps a second probe from writing to the same partial file at the same time, and it avoids the deprecation warning that Microsoft's compiler gives for fopen. It needs share.h for the constant. The path stays narrow, as argv delivers it, and I use the A form of the move function so that both calls normally read the name in the same ANSI code page. Passing it through Widened would treat it as UTF-8, which argv probably is not for a non-ASCII name.

With two arguments, main still sets the binary mode and passes stdout to RunLookups with the same directory, list and separator, so that output stays as it is. Fewer than two or more than three arguments still give the usage line and exit code 2. What changes for a caller is that three arguments are now a valid call, and that the usage text names [OUTPUT_FILE].

A test on Windows should run the same corpus both ways and compare the captured standard output with the answer file byte for byte. It should also run a malformed list against an existing answer file and check that the exit code is 1, that the old file is unchanged and that no .partial file remains. An OUTPUT_FILE in a directory that does not exist should give 1 and the message that the file cannot be created.

@@ -5,10 +5,13 @@
 // value comes back as the plug-in takes it, each character beyond ASCII as '?'. The wide buffer
 // is larger than the size the function is told, as the runner's is, so that a write past that
 // size shows in the answer. Output lines end in LF, as the Linux probe's do.
-// Usage: ProfileProbe.exe CORPUS_DIR LOOKUP_LIST (Windows paths)
+// Usage: ProfileProbe.exe CORPUS_DIR LOOKUP_LIST [OUTPUT_FILE] (Windows paths)
+// The answers go to the standard output, or to OUTPUT_FILE when it is given, which spares them a
+// shell that re-encodes what it redirects. OUTPUT_FILE.partial is overwritten on the way.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -61,13 +64,46 @@
   return length;
 }
 
+constexpr profile_probe::ProfileFunctions kSystemReader = {&GetInt, &GetString};
+
+// Writes the answers to the file at `outputPath`. They go to a partial file beside it first,
+// which takes the final name only once it is complete, so a failed run leaves an earlier answer
+// file as it was. Returns 0, or 1 after a message to stderr.
+int RunToFile(const char* directory, const char* listPath, const char* outputPath) {
+  const std::string partialPath = std::string(outputPath) + ".partial";
+  std::FILE* out = _fsopen(partialPath.c_str(), "wb", _SH_DENYWR);
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", partialPath.c_str());
+    return 1;
+  }
+  int result = profile_probe::RunLookups(listPath, directory, '\\', kSystemReader, out);
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (result == 0 && !(written && closed)) {
+    std::fprintf(stderr, "cannot write %s\n", partialPath.c_str());
+    result = 1;
+  }
+  if (result == 0 &&
+      !MoveFileExA(partialPath.c_str(), outputPath, MOVEFILE_REPLACE_EXISTING)) {
+    std::fprintf(stderr, "cannot replace %s (error %lu)\n", outputPath, GetLastError());
+    result = 1;
+  }
+  if (result != 0) {
+    std::remove(partialPath.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ProfileProbe.exe CORPUS_DIR LOOKUP_LIST\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ProfileProbe.exe CORPUS_DIR LOOKUP_LIST [OUTPUT_FILE]\n");
     return 2;
   }
+  if (argc == 4) {
+    return RunToFile(argv[1], argv[2], argv[3]);
+  }
   _setmode(_fileno(stdout), _O_BINARY);
-  return profile_probe::RunLookups(argv[2], argv[1], '\\', {&GetInt, &GetString}, stdout);
+  return profile_probe::RunLookups(argv[2], argv[1], '\\', kSystemReader, stdout);
 }
